During a burn-in of several selftest runs with the report redirected to a file, the terminal does not say how the runs are going. After each completed run, show on the terminal how many runs have failed or gone unmeasured so far, so a bad board is noticed early.

When err is a terminal, `progress` points to it and goes to `run_tests`, which prints a line per test there. The result of a whole run takes another route: `hooks.finished` formats it with `writer->run(r)` and writes it to the report, and no count of bad runs is kept beside it. If the report goes to a file, somebody watching a long burn-in has to open that file to learn whether an earlier run has failed.

The `finished` hook is the right place for a tally, because it receives each complete `RunResult` and I can ask that for its `verdict()`. `Summary` holds similar totals, but `run_tests` returns it only once the runs are over. I reuse `message`, so the new line carries the same program prefix as the other messages. The line appears only if err is a terminal, `options.repeat` is not 1 and `out` is not a terminal. With a single run there is nothing to add up, and when the report is on a terminal too, its own text already shows each run.

The order inside the hook matters. An unreachable device still returns false first, so a run that says nothing about the board is not counted. The report is written next, and a failed write still returns false and ends the runs, without a tally line for a run that the report did not get. A run with both a fault and an unmeasured counter should count as failed only, since a verdict puts fail first.

Take three runs that pass, fail and pass, with err on a terminal and the report in a file. Today the hook adds nothing to the terminal after any of them. With the tally, the third run gives "vx420-selftest: run 3 done; 1 failed, 0 not measured so far". With `options.repeat` at 1 the same set-up prints no such line. A test needs a pseudo-terminal for err and a plain file for `out`, and it should also pin down that a plain file for err receives no tally.

@@ -252,6 +252,17 @@
     safe_state = {backend.real.ports.get(), options.base, options.loopback && options.plug_loopback, options.counters};
 
     std::FILE* progress = ::isatty(::fileno(err)) ? err : nullptr;
+    // Several runs whose report goes elsewhere: the terminal tells after each how they stand.
+    const bool show_tally = progress && options.repeat != 1 && !::isatty(::fileno(out));
+    int runs_failed = 0, runs_not_measured = 0;
+    auto tally = [&](const RunResult& r) {
+        const Verdict verdict = r.verdict();
+        if (verdict == Verdict::fail) ++runs_failed;
+        if (verdict == Verdict::not_measured) ++runs_not_measured;
+        if (!show_tally) return;
+        message(progress, "run " + std::to_string(r.number) + " done; " + std::to_string(runs_failed) +
+                              " failed, " + std::to_string(runs_not_measured) + " not measured so far");
+    };
     const std::int64_t started = clock.now_ns();
 
     platform::host::PortTrace* trace = backend.trace();
@@ -271,7 +282,9 @@
         if (unreachable()) return false;
         if (trace_keeps_some && !r.passed()) trace->keep_held();
         held_run_passed = r.passed();
-        return report.write(writer->run(r));
+        if (!report.write(writer->run(r))) return false;
+        tally(r);
+        return true;
     };
     Summary summary = run_tests(options, hooks, progress);
     make_board_safe(options);
